The name that `PhpExtension` reports is wrong for some lines that the pattern accepts. `extension=my.solr.so` is reported as "mylr", because `.so` is taken out wherever it occurs. `extension=/opt/x/.so` is reported as "x", which is a folder, and `extension= .so` gets a name made of one blank.

The reported name should be the file name without its final `.so`. A line whose path has only blanks, or nothing at all, before that ending should be left out, as `extension=/.so` already is. The status menu shows these names and presets match on them, so a wrong name misleads the user. Ordinary lines keep their names.

The pattern is deliberately loose about the path: its `name` group takes almost any run of characters that ends in `.so`, with optional quotes. Turning that text into a name is therefore the job of `nameFromGroup()`, and this is where the values go wrong. It removes the quotes, removes `.so`, splits the rest at each `/` with `Qt::SkipEmptyParts` and returns the last piece.

Two of those steps are too broad. `QString::remove` with a string argument deletes each occurrence, not just the one at the end, so a file name with `.so` in its middle loses characters that belong to it. Skipping empty parts means that when nothing is left after the last `/`, the split falls back to the piece before it, which is a folder. The existing comment shows that only `/.so` was considered: there no folder exists to fall back to, so the name comes out empty and `fromLine()` rejects it.

With `extension=my.solr.so`, the group is `my.solr.so`, both occurrences of `.so` disappear, and the name becomes "mylr". With `extension=/opt/x/.so`, removal leaves `/opt/x/`, the pieces are "opt" and "x", and the name becomes "x". With `extension= .so`, the optional blank after `=` has to be given back to the `name` group, because the pattern needs at least one character before the ending. The name is then a single blank, which is not empty and so does not count as missing.

I want to work from the end of the path instead. After the quotes are gone, the file name is everything after the last `/`, and the stem is that file name without its last three characters. If the stem is empty or holds only blanks, the function returns an empty `QString`, which is already the signal for a line that names no file. The three examples then give "my.solr", an empty name and an empty name, while `/opt/x/xdebug.so` still gives "xdebug", quoted or not.

Tightening the pattern is the other obvious route, but I prefer to leave it alone. `toggledLine()` reads groups 2 and 3 by number, and `isExtensionLine()` uses the same pattern to judge the form of a line. A stricter expression would change what both of them accept, although only the derived name is wrong. It would not help with `my.solr.so` either, since that line is perfectly valid and only its name is computed badly.

Two boundaries need care. Without a `/` in the value, `lastIndexOf` returns -1, so slicing from -1 plus 1 starts at 0 and keeps the whole value, which is right for `redis.so`. Chopping the suffix is safe without a check, because the pattern allows nothing in the group after the final `.so` except a quote, and quotes are removed first. I only use `trimmed()` to decide whether the stem is blank; the returned stem itself is not trimmed, so other names containing blanks do not shift as a side effect.

Callers notice two things. Lines such as `extension=/opt/x/.so` and `extension= .so` no longer produce an object, so they drop out of the status menu. Names with an inner `.so` become longer, and the preset code compares `name()` with the preset's key, so a key of "my.solr" starts to match while a key spelled "mylr" to suit the old result stops matching. I accept that, because the old spelling names no real file. The comments on the constructor, the pattern and `isExtensionLine()` should also say where a line without a file name is accepted and where it is dropped.

Tests should pin "my.solr" for `extension=my.solr.so`, and no object from `fromLine()` for `extension=/opt/x/.so`, its quoted form and `extension= .so`. `isExtensionLine()` should still return true for those lines, since it judges only their form. A bare `redis.so` and a quoted absolute path belong in the same table, to show that ordinary names stay as they are.

@@ -25,6 +25,8 @@
 // Accepts `extension=redis.so` and `; zend_extension="/opt/x/opcache.so"`, but not
 // `extension=redis`, since ".so" is required. Groups 2 and 3 hold the blank after ";" and
 // toggledLine() reads them by number, so a new capturing group placed before them would break it.
+// The name group takes any text that ends in ".so", even `/opt/x/.so`, which names a folder but no
+// file; nameFromGroup() tells the two apart.
 const QRegularExpression& extensionLinePattern() {
   static const QRegularExpression pattern = platformRegex(QStringLiteral(
       R"re(^(extension|zend_extension|;(\s?)extension|;(\s?)zend_extension)(\s?)(=)(\s?)(?<name>["]?(?:\/?.\/?)+(?:\.so)"?)$)re"));
@@ -52,13 +54,21 @@
          (namesDirective(line.sliced(1)) || (line.size() > 1 && namesDirective(line.sliced(2))));
 }
 
-// Turns "/opt/x/xdebug.so", quoted or not, into "xdebug". A value of "/.so" matches the pattern
-// but leaves no piece, hence the empty name that fromLine() rejects.
+// Turns "/opt/x/xdebug.so", quoted or not, into "xdebug". Only the ".so" at the end goes, so
+// "my.solr.so" gives "my.solr". Values such as "/.so", "/opt/x/.so" and " .so" match the pattern
+// but have nothing, or only blanks, before that ending. They name no file, hence the empty name
+// that fromLine() rejects.
 QString nameFromGroup(QString group) {
   group.remove(QLatin1Char('"'));
-  group.remove(QStringLiteral(".so"));
-  const QStringList pieces = group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  return pieces.isEmpty() ? QString() : pieces.last();
+  // Without a "/" lastIndexOf() gives -1, and the whole value is the file name.
+  const QStringView fileName = QStringView(group).sliced(group.lastIndexOf(QLatin1Char('/')) + 1);
+  // The pattern lets only a quote follow the final ".so", so the suffix is always there to cut.
+  const QStringView suffix = u".so";
+  const QStringView stem = fileName.chopped(suffix.size());
+  if (stem.trimmed().isEmpty()) {
+    return QString();
+  }
+  return stem.toString();
 }
 
 // Compares exactly, blanks and a trailing "\r" included.
@@ -111,8 +121,9 @@
 
 }  // namespace
 
-// Any ";" in the line makes the extension count as disabled, not just a leading one. A line that
-// does not match the pattern leaves the name empty.
+// Any ";" in the line makes the extension count as disabled, not just a leading one. The name
+// stays empty for a line that does not match the pattern, and for one that matches but whose path
+// names no file.
 PhpExtension::PhpExtension(const QString& line, const QString& file)
     : filePath(file), text(line), isEnabled(!line.contains(QLatin1Char(';'))) {
   const QRegularExpressionMatch match = extensionLinePattern().match(line);
@@ -146,6 +157,8 @@
   return extension;
 }
 
+// Judges the form of the line only. One whose path names no file, such as "extension=/opt/x/.so",
+// passes here, and fromLine() leaves it out because its name is empty.
 bool PhpExtension::isExtensionLine(QStringView line) {
   return mayBeExtensionLine(line) && extensionLinePattern().match(line).hasMatch();
 }
